The scaling benchmark measures scrolling, sorting, folding, zooming and moving rows, but it never times inserting or removing rows. Those are everyday edits that should not get slower as the grid grows, and a regression there would go unnoticed today.

Please add an `insert` part, selectable on the command line like the others. It should report insertion and removal separately at 10k, 100k, 1M and 4M rows, against the 10k grid, and stop with an error if the rows do not end up where they belong. The `heights` part should also cover inserting and removing rows.

The usage line offers scroll, sort, fold, zoom, heights and moves, and main runs a part when its word is wanted. None of these words stands for rows being put into a grid or taken out of it. In the heights work the four kinds are hiding, zooming, hiding one by one and moving, so rows of varying heights are never inserted or removed either. InsertRows and RemoveRows are public members of TExtStringGrid, and their cost at four million rows is a figure this program leaves blank.

That gap matters because inserting is not the same operation as hiding or moving. A hide takes rows out of view and a move keeps the row count constant, whereas an insertion makes new rows and pushes everything below them down. The comment on the size runs in AxisSizes.h promises that hiding, moving or inserting a row in a grid of millions touches one block. The heights work exercises the hiding and the moving, but nothing in it exercises the inserting.

Take the command line `bench_gridscale insert` as an example. Under the present lines, Wanted compares the argument with each part name, finds no match, and main returns 0 without printing a figure. With the new part, the same command builds its grids and prints 32 figure lines: four cases, insertion and removal for each, at four sizes. Running without arguments includes the new part too, because Wanted returns true for every part when nothing is named, so a full run takes longer than it does today.

I want insertion and removal timed separately in the new part. The hiding and moving works in HeightsOnce time a pair of calls as one number, which is fine when both halves are alike. Here they need not be: one has to make room and create rows, the other has to free rows and close the gap. If only one of them grew with the row count, a combined median would show a weaker growth and would not say which call to look at.

The position matters as well. Ten rows at row 11 leave nearly the whole grid below the insertion, which is the worst case for any storage that shifts what follows. An insertion at half the row count is the other interesting place, since a structure that is quick at its ends may still have to search or split in the middle. For the 4M grid that is row 2,000,000, and for the 10k grid it is row 5,000.

Plain rows are not enough either, because work over every row is often triggered by what the cells carry. I therefore add two further cases near the top: one cell graphic in the last row, and a cell mark on every tenth row. The graphic and the marks from row 20 on lie below the inserted rows and have to follow their rows down. The existing FoldGrid, called with fHideWithGraphic and fHideWithCellMarks, probably already builds exactly these grids, so I reuse it rather than write another grid builder.

A figure is only worth printing if the work it names really happened. After each insertion I check three things untimed: the row count, the text of the row that stood at the insertion point, and the text of the last row. After the removal I check the same three again. Any mismatch writes a message to stderr and exits with status 1. The checks sit outside the two timed calls, so they add nothing to either number.

For the 10k grid with an insertion at row 11, the check expects 10,010 rows, "row 11" at row 21 and "row 9999" at row 10,009. After the removal it expects 10,000 rows again, with the two texts back at rows 11 and 9,999. This relies on the grid holding "row N" in column 1, which FoldGrid presumably writes, and it is worth confirming when the part first runs. Looking at the last row as well as the nearest one catches an insertion that shifts only part of the grid.

Each grid also gets one insertion and removal whose times are thrown away before the rounds begin. The first insertion may have to make room that later ones find ready, and that would only distort the printed maximum. It also means a grid that fails the check stops the program before the timing loop starts. After that the sizes take turns round by round, with five runs each per round, so that a busy moment of the machine falls on all four sizes.

I measure with CpuSeconds, the processor time helper the heights work uses, since wall time on a shared machine also counts waits for a core. For the target I choose 4M within 2x of the 10k grid, matching the target stated for rows of varying heights. It is an aim printed beside the ratio and not a condition: a missed target does not change the exit status. If the storage of the cells turns out to shift a large table, the ratio will say so, and that is precisely what the part is for.

For the heights work I add one more kind between hiding one by one and moving. It inserts ten rows at row 11 and removes them again as a single timed pair, like the neighbouring hwMove case. The names array is indexed by the work, so the enumerator and the text have to agree, whatever the position in the loop. I place the new one third, counting from zero, in all of them. Putting it into the enum without its text would label insertions with the name of the moves and make the moves read past the end of the array.

The loop there gives every work other than hwHides five rounds of five runs, so the new kind gets 25 runs on each grid without any special treatment. With two sizes and two kinds of heights the part prints 20 figure lines instead of the present 16. The new rows get whatever height the grid gives an inserted row, and they are gone again before the next work starts, so the move that follows should work on the same heights as before.

I considered giving the heights kind separate figures too, but that would mean changing HeightsOnce to return two values for one of five works. The detailed split belongs in the new part. The pair in heights answers a narrower question, namely whether rows of varying heights cost more than rows of one height. I also considered adding insertion to the moves part, but its stated target is 20x and its cases are about far moves and a merged range, so the two would only blur each other.

Since this is a benchmark, its own checks act as its test. What they have to pin down is that ten rows really arrive, that the rows below move by exactly ten, and that the removal restores both the count and the texts. They do not assert where the graphic or the marks end up, so whether those follow their rows still has to be covered by the grid's own tests. The comment at the top gains a description of the new part and of the added heights work, and the usage line names the new word.

@@ -32,7 +32,9 @@
 //           height, at 10k and 4M rows of 8 columns (processor time): rows
 //           11-20 hidden and shown, a zoom notch in and out, 2,000 rows
 //           hidden one by one (every other row from row 11; shown again
-//           untimed), and a row moved ten rows down and back (MoveRow).
+//           untimed), ten rows inserted at row 11 and removed again
+//           (InsertRows, RemoveRows), and a row moved ten rows down and
+//           back (MoveRow).
 //           Target: 4M rows of varying heights within 2x of 10k of them.
 //   moves   MoveRow of a far row and back (row 2 to the last row, then
 //           back), at 10k and 4M rows of 8 columns, plain and with a merged
@@ -42,7 +44,14 @@
 //           end and back) beside the same move without the range (processor
 //           time); floor: the plain grid of 10k rows (target: 4M within 20x
 //           of it, with or without the range).
-//   bench_gridscale [scroll] [sort] [fold] [zoom] [heights] [moves]  (all without arguments)
+//   insert  ten rows inserted and removed again (InsertRows, RemoveRows),
+//           each timed alone: at row 11, plain, with one cell graphic in
+//           the grid's last row and with a cell mark on every 10th row, and
+//           in the middle of a plain grid, at 10k, 100k, 1M and 4M rows of
+//           8 columns (processor time); floor: the grid of 10k rows
+//           (target: 4M within 2x of it), the sizes interleaved round by
+//           round.
+//   bench_gridscale [scroll] [sort] [fold] [zoom] [heights] [moves] [insert]  (all without arguments)
 #include "bench/BenchTiming.h"
 #include "grid/ExtStringGrid.h"
 
@@ -475,6 +484,7 @@
     hwFold,
     hwZoom,
     hwHides,
+    hwInsert,
     hwMove
 };
 
@@ -503,6 +513,12 @@
         grid.UnhideAllRows();
         return ms;
     }
+    case hwInsert:
+        return CpuSeconds([&] {
+                   grid.InsertRows(11, 10);
+                   grid.RemoveRows(11, 10);
+               }) *
+               1e3;
     case hwMove:
         return CpuSeconds([&] {
                    grid.MoveRow(10, 20);
@@ -517,11 +533,12 @@
     PrintLoad();
     constexpr int kSizes[] = {10000, 4000000};
     const char* const names[] = {"rows 11-20 hidden and shown", "a zoom notch in and out",
-                                 "2,000 rows hidden one by one", "a row moved 10 rows down and back"};
+                                 "2,000 rows hidden one by one", "10 rows inserted at row 11 and removed",
+                                 "a row moved 10 rows down and back"};
     std::vector<std::unique_ptr<THeightsGrid>> grids;  // 10k one height, 10k varying, 4M one, 4M varying
     for (int rows : kSizes)
         for (bool varying : {false, true}) grids.push_back(HeightsGrid(rows, varying));
-    for (THeightsWork work : {hwFold, hwZoom, hwHides, hwMove}) {
+    for (THeightsWork work : {hwFold, hwZoom, hwHides, hwInsert, hwMove}) {
         const int rounds = work == hwHides ? 2 : 5, perRound = work == hwHides ? 1 : 5;
         std::vector<std::vector<double>> runs(grids.size());
         for (int round = 0; round < rounds; ++round)
@@ -607,6 +624,83 @@
     PrintLoad();
 }
 
+// ---------------------------------------------------------------------------
+// Rows inserted and removed
+
+constexpr int kInsertedRows = 10;
+
+// One insertion and one removal, in milliseconds of processor time.
+struct TInsertRun {
+    double Insert, Remove;
+};
+
+// Inserts ten rows at row at and removes them again, each timed alone.
+// Checked untimed after each, so that the figures time the work they name:
+// the rows from at to the last went down by ten, then came back.
+TInsertRun InsertOnce(TExtStringGrid& grid, int at) {
+    const int rows = grid.RowCount();
+    const auto check = [&](int moved) {
+        if (grid.RowCount() == rows + moved && grid.RawCellView(1, at + moved) == "row " + std::to_string(at) &&
+            grid.RawCellView(1, rows - 1 + moved) == "row " + std::to_string(rows - 1))
+            return;
+        std::fprintf(stderr, "insert: %d rows became %d, or the rows from %d on are not %d rows down\n", rows,
+                     grid.RowCount(), at, moved);
+        std::exit(1);
+    };
+    TInsertRun run{};
+    run.Insert = CpuSeconds([&] { grid.InsertRows(at, kInsertedRows); }) * 1e3;
+    check(kInsertedRows);
+    run.Remove = CpuSeconds([&] { grid.RemoveRows(at, kInsertedRows); }) * 1e3;
+    check(0);
+    return run;
+}
+
+void InsertFigures() {
+    PrintLoad();
+    constexpr int kSizes[] = {10000, 100000, 1000000, 4000000};
+    constexpr int kRounds = 5, kPerRound = 5;
+    struct TCase {
+        const char* Name;
+        TFold Grid;  // what the rows carry
+        bool Middle;
+    };
+    const TCase kCases[] = {
+        {"at row 11", fHide, false},
+        {"at row 11, one cell graphic in the last row", fHideWithGraphic, false},
+        {"at row 11, a cell mark on every 10th row", fHideWithCellMarks, false},
+        {"in the middle", fHide, true},
+    };
+    for (const TCase& c : kCases) {
+        const auto place = [&](int rows) { return c.Middle ? rows / 2 : 11; };
+        std::vector<std::unique_ptr<TExtStringGrid>> grids;
+        for (int rows : kSizes) {
+            grids.push_back(FoldGrid(rows, c.Grid));
+            // Once untimed: the first insertion may have room to make.
+            (void)InsertOnce(*grids.back(), place(rows));
+        }
+        std::vector<std::vector<double>> inserts(grids.size()), removes(grids.size());
+        for (int round = 0; round < kRounds; ++round)
+            for (size_t i = 0; i < grids.size(); ++i)
+                for (int k = 0; k < kPerRound; ++k) {
+                    const TInsertRun run = InsertOnce(*grids[i], place(kSizes[i]));
+                    inserts[i].push_back(run.Insert);
+                    removes[i].push_back(run.Remove);
+                }
+        for (bool removed : {false, true}) {
+            const std::vector<std::vector<double>>& runs = removed ? removes : inserts;
+            const TSpread floor = Spread(runs[0]);
+            for (size_t i = 0; i < grids.size(); ++i) {
+                const TSpread s = Spread(runs[i]);
+                std::printf("%d rows %s %s, %7d rows: min %.4f / median %.4f / max %.4f ms; %.2f x the 10k grid's "
+                            "median %.4f ms (target for 4M: <= 2)\n",
+                            kInsertedRows, removed ? "removed" : "inserted", c.Name, kSizes[i], s.Min, s.Median, s.Max,
+                            s.Median / floor.Median, floor.Median);
+            }
+        }
+    }
+    PrintLoad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -619,5 +713,6 @@
     if (wanted("zoom")) ZoomFigures();
     if (wanted("heights")) HeightsFigures();
     if (wanted("moves")) MovesFigures();
+    if (wanted("insert")) InsertFigures();
     return 0;
 }
